The process-ending tests leave parts of the search's contract unpinned. The rows that expect no match only cover a name with extra text at its end and a name cut short, so a search that merely compares endings could still pass them. The case with a process that may not be signalled expects 0, which cannot tell "ended so far" from "always zero". Please cover similar names running beside real matches, near misses in the first argument, an upper-case searched name, a repeated search, and a search that stops after ending one process. Existing checks must stay as strict.

The function under test ends other people's processes, so its two important properties are that it ends exactly the matching ones and that its return value is the number it ended. The header promises that the executable name equals the searched name, ignoring letter case. It also promises that a search which meets a process it cannot signal returns the number ended so far. The present cases touch both promises, but they leave room for wrong implementations.

The first weakness is in the name table. LongerName runs "QorServer.exe.bak" and PrefixOnly runs "QorServer", and both expect 0 when "QorServer.exe" is searched. Together they rule out a comparison that accepts a common beginning. Neither of them says anything about text in front of the name.

That matters because argv[0] may hold a whole path, and a tempting shortcut for paths is to test whether the string ends with the searched name. With such a comparison "/opt/qor/QorServer.exe" gives 1, "QorServer.exe.bak" gives 0 and "QorServer" gives 0, which is exactly what those three rows expect. A program called "OldQorServer.exe" would then be ended by mistake, and none of those rows would notice.

I therefore want a row that runs "OldQorServer.exe" and expects 0, and a second row with "/opt/qor/OldQorServer.exe" as the first argument. The second row is needed because the executable and argv[0] may well be compared by different code. In that row the executable is a unique loader name, so only the first argument can cause a match.

A third near miss is "/opt/QorServer.exe/loader", where the searched name is a folder and the final name is "loader". A substring comparison would return 1 for it, while a comparison by final name returns 0. I also add a row that searches for "QorServer" while "QorServer.exe" runs. It is the mirror image of PrefixOnly and shows that a shorter searched name is not treated as a prefix.

Letter case deserves one row from the other side. The neighbouring rows all search for "QorServer.exe", so the capitals in the searched name stay the same there. Searching for "QORSERVER.EXE" while "QorServer.exe" runs has to return 1, because the header ignores letter case without favouring either side. The comment above the table speaks of "the two path cases", which stops being true once more rows carry a path, so it has to be rewritten as well.

The table starts one process per row, so it cannot show that the search tells neighbours apart within a single scan. A separate case starts four programs: "OldQorServer.exe", "QorServer.exe", "QorServer.exe.bak" and a loader whose first argument is "/opt/qor/QorServer.exe". The search must return 2, both matches must end with SIGTERM, and the two similar names must still be running. Because the programs start in alternating order, the case also requires the scan to continue past a program that does not match.

I considered adding a bystander to every row of the table instead. That would start an extra process per row and would mostly repeat the same observation, and a bystander with a unique name would be a much weaker neighbour than one with a similar name. One mixed case says more and keeps the table about names alone.

The second weakness is the stopped search. The present case starts a privileged process first and an unprivileged one after it, searches as user 65534, and expects exit status 0. With that setup nothing has been ended when the search stops, so the correct count is 0. An implementation that returned 0 whenever it stopped early would pass too.

To separate the two I put one process of the searcher's own user in front of the privileged one and another behind it. The search should end the first, stop at the second and leave the third alone, so the expected count is 1. A version that returns zero on failure gives 0 here, and a version that skips the privileged process gives 2. Both fail on the count, and the running checks then show which process was treated wrongly.

This second case needs the same fork, setuid and waitpid sequence as the present one. Copying it would leave two places that have to agree on exit code 100 for a failed setuid, so I move it into a helper, TerminateAsUser, and move kNobody out of the test body. The helper returns -1 when the fork fails, when waitpid does not return the child, or when the child does not exit normally. As the callers compare with 0 or 1, each of these outcomes still fails the test, and so does a returned 100. Nothing that the present assertions catch gets through.

Both cases depend on the scan going in pid order, as the present assertion message says. With three processes I assert both neighbouring pairs, so a pid wraparound fails with that message instead of showing up as a puzzling count. The new case also keeps the skip for anyone but root, since it needs a second user id. The skip has to stay in each test body, because GTEST_SKIP returns from the function that contains it.

The last gap is a repeated search. The zombie case kills the process directly, so it never looks at a process that the search itself has ended. In the new case the first search returns 1, the process is no longer running but has not been reaped yet, and the second search must return 0. After WaitForEndSignal reports SIGTERM, a fresh instance is started under the same name and the next search must return 1 again. This rules out any memory of earlier results between calls.

I deliberately leave out an upper bound on how long a polite process takes to end. The header gives up to 5000 milliseconds before SIGKILL, but a tight bound would depend on the machine's load and on how the wait is polled, which still has to be checked. The signals already show whether the polite request was sufficient. All new expectations follow from the header's contract or from what the present cases establish, so they should hold for the program as it stands. The overview comment at the top gets the new subjects, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * with a chosen executable name, first argument and response to SIGTERM, and a global test
  * environment holds CompetingProgramsLock for the whole program. The cases cover the log lines,
  * the grace period before SIGKILL, case-insensitive matching on the executable or argv[0],
- * zombies, a process that may not be signalled, and reading the class back after a raise.
+ * similar names that must be left running, zombies, a repeated search, a process that may not be
+ * signalled and the count returned then, and reading the class back after a raise.
  */
 #include "platform/process_list.h"
 
@@ -49,6 +50,25 @@
 // A name no other program on the machine carries.
 std::string UniqueName(const char* stem) { return std::string(stem) + "-" + std::to_string(::getpid()) + ".exe"; }
 
+// The second user id, for the cases in which the searcher may not signal every process.
+constexpr int kNobody = 65534;
+
+// Runs the search in a child process under the given user id, which only root can do. Returns the
+// number of processes the search ended, 100 when setuid failed, or -1 when the child could not be
+// started or did not exit normally.
+int TerminateAsUser(int uid, const std::string& name) {
+  const pid_t searcher = ::fork();
+  if (searcher == 0) {
+    // Exit code 100 marks a failed setuid, kept apart from the count that
+    // TerminatePendingApplication returns.
+    if (::setuid(uid) != 0) ::_exit(100);
+    ::_exit(platform::TerminatePendingApplication(name));
+  }
+  int status = 0;
+  if (searcher < 0 || ::waitpid(searcher, &status, 0) != searcher || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(TerminatePendingApplication, NoMatchEndsNothingAndLogsOnlyEntryAndExit) {
   LogCapture log;
   // A unique name matches nothing, so no process is ended and only the entry and exit lines are
@@ -83,6 +103,26 @@
                          }));
 }
 
+// Matches and near misses run side by side: the search passes over the near misses, goes on to the
+// next match and counts only what it ended.
+TEST(TerminatePendingApplication, EndsEveryMatchAndLeavesSimilarNamesRunning) {
+  TempFolder folder;
+  CompetingProcess textBefore(folder.Path(), "OldQorServer.exe", TermHandling::EndsOnTerm);
+  CompetingProcess byExecutable(folder.Path(), "QorServer.exe", TermHandling::EndsOnTerm);
+  CompetingProcess textAfter(folder.Path(), "QorServer.exe.bak", TermHandling::EndsOnTerm);
+  CompetingProcess byFirstArgument(folder.Path(), UniqueName("loader"), TermHandling::EndsOnTerm,
+                                   "/opt/qor/QorServer.exe");
+  ASSERT_TRUE(textBefore.Started() && byExecutable.Started());
+  ASSERT_TRUE(textAfter.Started() && byFirstArgument.Started());
+
+  EXPECT_EQ(platform::TerminatePendingApplication("QorServer.exe"), 2);
+
+  EXPECT_EQ(byExecutable.WaitForEndSignal(), SIGTERM);
+  EXPECT_EQ(byFirstArgument.WaitForEndSignal(), SIGTERM);
+  EXPECT_TRUE(textBefore.IsRunning());
+  EXPECT_TRUE(textAfter.IsRunning());
+}
+
 // One run: the name the process runs under, an optional argv[0], the name searched for, and how
 // many processes the search should end, 0 or 1.
 struct NameCase {
@@ -109,8 +149,10 @@
   }
 }
 
-// LongerName and PrefixOnly show that the whole name must match, not a prefix; the two path cases
-// show that a full path in argv[0] still matches by its final name.
+// LongerName, PrefixOnly and SearchedNameWithoutExtension show that the whole name must match, not a
+// prefix; the TextBefore cases show the same for the end of the name. WindowsPathInFirstArgument and
+// UnixPathInFirstArgument show that a full path in argv[0] still matches by its final name, and
+// FolderInFirstArgument shows that a folder of that name in the path does not.
 INSTANTIATE_TEST_SUITE_P(
     Names, TerminateByName,
     testing::Values(
@@ -120,7 +162,13 @@
                  "QorServer.exe", 1},
         NameCase{"UnixPathInFirstArgument", UniqueName("loader"), "/opt/qor/QorServer.exe", "QorServer.exe", 1},
         NameCase{"LongerName", "QorServer.exe.bak", "", "QorServer.exe", 0},
-        NameCase{"PrefixOnly", "QorServer", "", "QorServer.exe", 0}),
+        NameCase{"PrefixOnly", "QorServer", "", "QorServer.exe", 0},
+        NameCase{"SearchedNameWithoutExtension", "QorServer.exe", "", "QorServer", 0},
+        NameCase{"SearchedNameInUpperCase", "QorServer.exe", "", "QORSERVER.EXE", 1},
+        NameCase{"TextBeforeName", "OldQorServer.exe", "", "QorServer.exe", 0},
+        NameCase{"TextBeforeNameInFirstArgument", UniqueName("loader"), "/opt/qor/OldQorServer.exe",
+                 "QorServer.exe", 0},
+        NameCase{"FolderInFirstArgument", UniqueName("loader"), "/opt/QorServer.exe/loader", "QorServer.exe", 0}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 TEST(TerminatePendingApplication, ZombieIsNotCounted) {
@@ -139,11 +187,28 @@
   EXPECT_EQ(process.WaitForEndSignal(), SIGKILL);
 }
 
+// A process that an earlier search ended is not counted again, but a new instance is.
+TEST(TerminatePendingApplication, RepeatedSearchCountsOnlyNewInstances) {
+  TempFolder folder;
+  CompetingProcess process(folder.Path(), "QorServer.exe", TermHandling::EndsOnTerm);
+  ASSERT_TRUE(process.Started());
+  EXPECT_EQ(platform::TerminatePendingApplication("QorServer.exe"), 1);
+  // Ended but not reaped yet when the second search runs.
+  EXPECT_FALSE(process.IsRunning());
+  EXPECT_EQ(platform::TerminatePendingApplication("QorServer.exe"), 0);
+  EXPECT_EQ(process.WaitForEndSignal(), SIGTERM);
+
+  TempFolder restartFolder;
+  CompetingProcess restarted(restartFolder.Path(), "QorServer.exe", TermHandling::EndsOnTerm);
+  ASSERT_TRUE(restarted.Started());
+  EXPECT_EQ(platform::TerminatePendingApplication("QorServer.exe"), 1);
+  EXPECT_EQ(restarted.WaitForEndSignal(), SIGTERM);
+}
+
 // A process that may not be signalled ends the search: the instance after it is left alone.
 TEST(TerminatePendingApplication, ProcessThatCannotBeSignalledStopsTheSearch) {
   // Skipped unless running as root, because the test needs a second user id.
   if (::geteuid() != 0) GTEST_SKIP() << "needs a second user id";
-  constexpr int kNobody = 65534;
   TempFolder folder;
   TempFolder other;
   CompetingProcess privileged(folder.Path(), "QorServer.exe", TermHandling::EndsOnTerm);
@@ -153,21 +218,33 @@
   // signal it.
   ASSERT_LT(privileged.Pid(), unprivileged.Pid()) << "the scan goes in pid order";
 
-  pid_t searcher = ::fork();
-  if (searcher == 0) {
-    // Exit code 100 marks a failed setuid, kept apart from the count that
-    // TerminatePendingApplication returns.
-    if (::setuid(kNobody) != 0) ::_exit(100);
-    ::_exit(platform::TerminatePendingApplication("QorServer.exe"));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(searcher, &status, 0), searcher);
-  ASSERT_TRUE(WIFEXITED(status));
   // 0 means the search stopped at the first process it could not signal, so the process of its own
   // user after it was left running too.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(TerminateAsUser(kNobody, "QorServer.exe"), 0);
   EXPECT_TRUE(privileged.IsRunning());
   EXPECT_TRUE(unprivileged.IsRunning());
+}
+
+// The instance ended before the search stops still counts.
+TEST(TerminatePendingApplication, StoppedSearchReturnsTheNumberEndedSoFar) {
+  // Skipped unless running as root, because the test needs a second user id.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs a second user id";
+  TempFolder beforeFolder;
+  TempFolder privilegedFolder;
+  TempFolder afterFolder;
+  CompetingProcess before(beforeFolder.Path(), "QorServer.exe", TermHandling::EndsOnTerm, "", kNobody);
+  CompetingProcess privileged(privilegedFolder.Path(), "QorServer.exe", TermHandling::EndsOnTerm);
+  CompetingProcess after(afterFolder.Path(), "QorServer.exe", TermHandling::EndsOnTerm, "", kNobody);
+  ASSERT_TRUE(before.Started() && privileged.Started() && after.Started());
+  // The privileged process has to come between the two that the searcher may signal.
+  ASSERT_LT(before.Pid(), privileged.Pid()) << "the scan goes in pid order";
+  ASSERT_LT(privileged.Pid(), after.Pid()) << "the scan goes in pid order";
+
+  // 0 would mean that the count was lost at the stop, 2 that the search went on past it.
+  EXPECT_EQ(TerminateAsUser(kNobody, "QorServer.exe"), 1);
+  EXPECT_EQ(before.WaitForEndSignal(), SIGTERM);
+  EXPECT_TRUE(privileged.IsRunning());
+  EXPECT_TRUE(after.IsRunning());
 }
 
 TEST(PriorityClass, NormalProcessReadsAsNormalAndARaiseReadsAsHigh) {
